When a failed accounting operation has its inconsistencies listed, what the flow collected is not reliably cleared afterwards. If the host replaces its connection while the list is open, the clean-up still uses the old one. If writing the inconsistencies fails, no clean-up happens at all. If clearing the session list fails, the table keeps its rows. Leftovers can then appear under the next, unrelated error.

Once the flow has a connection, both clean-up steps should be attempted after success and after failure, on the connection current at that moment. The caller should still receive the first error.

ProcessaInconsistenciasContabeis has one obligation besides showing a screen: whatever it collected for one failed operation must be gone before the next one. Two things hold that state, the list of inconsistencies in the host's session and the table the rows are written to. The local lambda limpa clears both, with zera_inconsistencia followed by a DELETE without a condition. I see three ways in which that clean-up does not happen, or happens in the wrong place.

The first is the connection. The function takes a reference c from dataBase() at the top and a reference rotinas from framework::routines(c), and limpa captures both by reference. Between that point and the call of limpa stands tela->exec(), a modal event loop that lasts as long as the user keeps the list open. I know of this program that the host may hand over its connection again at any time, and that the screens' datasets ask for the shared connection at every use for that very reason.

So after the dialog closes, c may refer to a connection object that has been replaced and probably destroyed, and rotinas may be bound to the same object. At best the clean-up runs against a connection that nobody uses any more. At worst it reads freed memory. Nothing in the function notices the difference, because a reference has no way to say that its target is gone.

The second is the position of grava_inconsistencia. It runs before the try block, so when it throws, the exception leaves the function at once and limpa is not called. The inconsistencies collected in the session stay there, and the next error that reaches this flow writes them along with its own. The catch block already says that the clean-up also follows a failure, but that holds only for failures from the creation of the screen onwards.

The third is inside limpa itself. Its two statements run in sequence, so an exception from zera_inconsistencia skips the DELETE. The rows in the table then survive, although emptying the table does not depend on the session list having been cleared.

For the connection, the answer is to resolve it at the moment of use. A function esvaziaInconsistencias, outside the flow function, calls dataBase() in each of its two steps and captures nothing. I prefer this to refreshing c after exec(), because the catch block would need the same refresh and a later change could easily miss one of the two places. With no parameter for a connection, the clean-up cannot be given a stale one.

The flow function still needs the routines once, for the write. That reference is obtained before any event loop runs and is used only for grava_inconsistencia, so it is safe there. The comment beside it states that limit, since the variable stays in scope for the rest of the function and would otherwise invite the same mistake again.

I keep the first call of dataBase() outside the try on purpose. If there is no connection at all, nothing has been written, and attempting a clean-up would only ask for the connection a second time, which can mean another login attempt. That error therefore leaves the function directly, as it does today. The write itself moves inside the try, so its failure goes through the same catch block as a failure to show the list.

For the two steps, a small template, executaPasso, runs one callable and stores its exception in a std::exception_ptr if none is stored yet. After both steps, esvaziaInconsistencias rethrows the stored one. Swallowing the errors would be simpler, but on the normal path an error of the clean-up reaches the caller now, and it should keep doing so. Keeping the first error rather than the last also preserves what the caller gets when both steps fail: today that is the error from zera_inconsistencia, because the DELETE is never tried.

Take a case where the table holds three rows and zera_inconsistencia throws after the list is closed. Under the present lines the caller gets that exception and the three rows stay. If the next operation writes two rows, the table then holds five, three of which belong to something else. Under the new lines the DELETE still runs, the table is left with no rows, and the caller gets the same exception.

Now take two collected inconsistencies and a grava_inconsistencia that throws. At present the exception passes straight through and the session still holds both. With the change, the catch block runs, tela.reset() does nothing because no screen exists yet, both clean-up steps run, and throw passes on the exception from grava_inconsistencia. The user does not get to see those two inconsistencies in either case, but they no longer turn up under another error.

The nested exception handling deserves a check. In the catch block, esvaziaInconsistencias may itself catch, store and rethrow, and the inner catch (...) then drops the result. When that inner handler ends, the exception being handled is again the outer one, so the bare throw still passes on the error that started it all. The order also stays: the screen is released before the table is emptied on both paths, because its query reads that table.

There is one limit to keep in mind. If the shared connection is inside a transaction that the engine has already marked as failed, the DELETE will probably fail too, and the caller then sees the first error, as it does now. Attempting the second step costs nothing in that situation. I also rely on framework::routines returning the routines that belong to the connection it is given, which is how it is already called here, but its handling of a replaced connection should still be checked.

Tests should pin down each of the three cases. With routines whose grava_inconsistencia throws, the same exception must come out and zera_inconsistencia must have been called. With routines whose zera_inconsistencia throws, the table must be empty and that exception must reach the caller. For the connection, a test can replace the shared connection while the dialog is open, close the dialog, and check that the rows are gone when read through the new connection. The ordinary run, with rows shown and then cleared, should pass as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the accounting inconsistency flow and holds the screen that lists and prints its rows.
  * ProcessaInconsistenciasContabeis sets the order: the host writes the rows, the screen is created
- * and its query reopened, the list is shown if it has rows, and then the table is emptied. Grid,
- * footer and report all use Q_Inconsistencia, so they depend on the same open query. The company
- * and period texts are set in FormCreate and reach the report only when it is printed.
+ * and its query reopened, the list is shown if it has rows, and then the table is emptied. The
+ * emptying also follows a failure of any of these steps, and it runs on the connection that is
+ * current at that moment, because the host may replace its connection while the list is open.
+ * Grid, footer and report all use Q_Inconsistencia, so they depend on the same open query. The
+ * company and period texts are set in FormCreate and reach the report only when it is printed.
  */
 #include "inconsistencia.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 namespace host {
@@ -29,6 +32,32 @@
 namespace {
 
 const QString kBanner = QStringLiteral("Korvo ERP - Apuração Contábil");
+
+// Runs one step of the clean-up and holds back its error, so that the step after it still runs.
+// Only the first error is kept, since a later one is often just its consequence.
+template <typename Passo>
+void executaPasso(std::exception_ptr& primeiroErro, Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (!primeiroErro) primeiroErro = std::current_exception();
+    }
+}
+
+// Forgets the inconsistencies collected in the session and empties their table. The DELETE has no
+// condition and removes every row of the table, not only those of the last operation.
+// Each step asks for the connection itself, because the host may have replaced the one on which
+// the rows were written. Throws the first error, after both steps have been tried.
+void esvaziaInconsistencias()
+{
+    std::exception_ptr primeiroErro;
+    executaPasso(primeiroErro, [] { framework::routines(dataBase()).zera_inconsistencia(); });
+    executaPasso(primeiroErro, [] {
+        db::Query(dataBase(), QStringLiteral("DELETE FROM KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO")).exec();
+    });
+    if (primeiroErro) std::rethrow_exception(primeiroErro);
+}
 
 } // namespace
 
@@ -184,20 +213,18 @@
 
 void ProcessaInconsistenciasContabeis(QWidget* owner)
 {
-    db::Connection& c = dataBase();
-    hostdb::Routines& rotinas = framework::routines(c);
-    // 1. The host writes the inconsistencies of the failed operation.
-    rotinas.grava_inconsistencia();
-    // Shared by the normal and the failure path, so both clean up alike. The DELETE has no
-    // condition and removes every row of the table, not only those of this operation.
-    const auto limpa = [&] {
-        rotinas.zera_inconsistencia();
-        db::Query(c, QStringLiteral("DELETE FROM KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO")).exec();
-    };
+    // Asked for before the try: without a connection nothing has been written, so there is nothing
+    // to clean up. The reference serves step 1 alone. The host may replace its connection while
+    // the list is open, so it must not be used once the list has been shown.
+    hostdb::Routines& rotinas = framework::routines(dataBase());
     // Declared outside the try so that the catch block can free the screen before the table is
     // emptied.
     std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> tela;
     try {
+        // 1. The host writes the inconsistencies of the failed operation. This is inside the try
+        // because a failure here would otherwise leave them collected in the session, and the
+        // next error would list them as its own.
+        rotinas.grava_inconsistencia();
         // 2. The list, on the rows just written.
         tela = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>(owner);
         tela->ensureCreated();
@@ -208,20 +235,21 @@
         // 3. Shown only when there is something to show.
         if (!tela->Q_Inconsistencia->isEmpty()) tela->exec();
     } catch (...) {
-        // 4. Also after a failure: release the screen and empty the list.
+        // 4. Also after a failure: release the screen, if it was created at all, and empty the
+        // list.
         tela.reset();
         // A failure of the clean-up is dropped here, so that the throw below passes on the error
         // that started it all.
         try {
-            limpa();
+            esvaziaInconsistencias();
         } catch (...) {
         }
         throw;
     }
-    // The screen goes first, since its query reads the table that limpa empties. On this path an
-    // error from limpa does reach the caller.
+    // The screen goes first, since its query reads the table that esvaziaInconsistencias empties.
+    // On this path an error of the clean-up does reach the caller.
     tela.reset();
-    limpa();
+    esvaziaInconsistencias();
 }
 
 } // namespace host
